Dialogs should be drawn in the font their layout was made for, whatever the desktop's own font settings. That fails today in two cases. A template that writes a Windows dialog face in another case, such as "MS SHELL DLG", does not get our stand-in family. And a widget given the dialog font still takes its weight, slant, style name, letter and word spacing, kerning and capitalization from the application font, although the base units are measured without them. Text then no longer fits its rectangle. Please fix both; other face names must be passed through as written.

`DialogFont` promises a font that lays a dialog out alike everywhere, and the comment on the hinting preference says as much: a desktop may ask for full hinting, so the function decides that itself. Two other ways for the desktop to get in remain open. One is the lookup in `FamilyFor`, which can miss a shell dialog face. The other is the set of font attributes that `DialogFont` never sets. Both end in the same symptom, which is text drawn in something other than the font the rectangles were made for.

The lookup compares `face == shellFace`, which is an exact byte comparison. Windows finds a face by name without regard to case, so a template that says "MS SHELL DLG" or "ms sans serif" is perfectly good there. Here it matches none of the four entries in `kShellDialogFaces`, falls out of the loop and reaches the final `return`, which hands the name to Qt as it stands. A Linux desktop has most likely no family of that name, so Qt substitutes one of its own choosing.

The second cause is how Qt combines fonts. A `QFont` records which attributes were set explicitly, and when it is given to a widget, the remaining ones are filled in from the parent or from the application font. `DialogFont` sets the family, the pixel size and the hinting preference, and nothing else. The object it returns reports normal weight, but that is only a default, not a request. On a desktop whose application font is bold, a widget that receives this font becomes bold as well.

That matters because the dialog builder passes the same `QFont` object to `BaseUnitsOf` to get the pixel scale. Metrics taken from the object itself see the regular face, whereas the widget, which probably receives it through `setFont`, draws the resolved one. The comment on the stand-in families says that texts have a pixel or two to spare, so bold letters or extra letter spacing use that up quickly. Measuring the widget's resolved font instead would not be a good cure: the dialog would then grow and shrink with the desktop, which is exactly what this code tries to prevent.

For the lookup I compare letter by letter after lowering ASCII capitals. The four names are plain ASCII, so a small `LowerAscii` is enough, and unlike `std::tolower` it does not depend on the process locale. I use the form of `std::equal` that takes both ends of both ranges, so the lengths must agree too. Converting the face to a `QString` and comparing case-insensitively would also work, but the name is already a `std::string_view` and the table holds the same type. The matching goes into `IsShellDialogFace`, which leaves `FamilyFor` with one plain decision.

Take "MS SHELL DLG" at 8 points, which is 11 pixels. Today the comparison with "MS Shell Dlg" fails at the first lowercase letter, and the font asks for a family called "MS SHELL DLG". With the new comparison the name matches the first entry, and the family becomes DejaVu Sans, or Liberation Sans where DejaVu Sans is not installed. "MS Shell Dlg" in its usual spelling gives the same family as before. "MS Shell Dlg 3" still matches nothing, because no entry has that text at that length, and it goes to Qt unchanged, as "Liberation Serif" does.

For the attributes I set the plain value of each one explicitly in `FixTextStyle`, so that Qt regards it as requested. Most of these calls repeat what a fresh `QFont` already holds, which looks redundant, so the comment has to explain why they are there. The style name needs the same treatment. Qt's documentation says that a style name, once set, takes precedence over weight and style in font matching, so an inherited "Bold" could defeat the explicit normal weight. Letter spacing is set as an absolute 0, which adds no width.

With an application font that is bold and has 1 pixel of letter spacing, a widget given the present dialog font resolves to the stand-in family in bold, with that extra pixel after each letter. With the attributes fixed, the same widget resolves to normal weight and zero spacing, which is what the base units were computed from. A control that sets bold on its own font still gets bold, since its own explicit setting takes priority over one inherited from the parent.

I leave the stretch alone on purpose. Requesting `QFont::Unstretched` looks like the natural companion, but a template may name a face that is narrow by design, and Qt could then widen it to reach the requested stretch. That would change the result for such faces, so it does not belong here.

Tests should pin both halves. For the lookup, `DialogFont("ms shell dlg 2", 8)` should have the same family as the usual spelling, and a near miss such as "MS Shell Dlg 3" should keep its name. For the attributes, a test can set a bold, italic, letter-spaced application font, give a widget `DialogFont("MS Shell Dlg", 8)`, and expect normal weight, normal style and the same text advance from the widget's font as from the original. It should restore the application font afterwards, so that the other layout tests are not affected.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,20 +22,48 @@
 // rectangles with a pixel or two to spare. DejaVu Sans at 11 pixels keeps that: letters of 6.79
 // in a unit of 7, 13 pixels high. Liberation Sans keeps the unit of 6 but its letters average
 // 6.40 and it is 12 pixels high, so tight texts ("Максимальная" in 50 units) lose pixels.
+// Windows finds a face whatever the case of its name, so these match without regard to case.
 constexpr std::array<std::string_view, 4> kShellDialogFaces = {
     "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Microsoft Sans Serif"};
 constexpr char kShellDialogReplacement[] = "DejaVu Sans";
 constexpr char kShellDialogFallback[] = "Liberation Sans";
 
+// The shell faces are plain ASCII; std::tolower would bring the process locale into it.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsShellDialogFace(std::string_view face)
+{
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::any_of(kShellDialogFaces.begin(), kShellDialogFaces.end(), [&](std::string_view shellFace) {
+        return std::equal(face.begin(), face.end(), shellFace.begin(), shellFace.end(), sameLetter);
+    });
+}
+
 QString FamilyFor(std::string_view face)
 {
-    for (std::string_view shellFace : kShellDialogFaces) {
-        if (face == shellFace) {
-            const QString family = QString::fromLatin1(kShellDialogReplacement);
-            return QFontDatabase::hasFamily(family) ? family : QString::fromLatin1(kShellDialogFallback);
-        }
+    if (IsShellDialogFace(face)) {
+        const QString family = QString::fromLatin1(kShellDialogReplacement);
+        return QFontDatabase::hasFamily(family) ? family : QString::fromLatin1(kShellDialogFallback);
     }
     return QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+}
+
+// A widget fills every attribute its font does not set explicitly from the application font. On a
+// desktop with a bold or spaced-out font the dialog would then draw wider letters than the base
+// units were measured with, so the plain values are set here although a new QFont reports them.
+void FixTextStyle(QFont& font)
+{
+    // A style name outranks weight and style when Qt looks for a face, so none may be inherited.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setKerning(true);
+    font.setCapitalization(QFont::MixedCase);
 }
 
 } // namespace
@@ -60,6 +89,7 @@
 {
     QFont font(FamilyFor(face));
     font.setPixelSize(PointsToPixels(points));
+    FixTextStyle(font);
     // Full hinting moves advances by whole pixels, and a desktop may ask for it; without this the
     // same dialog would measure differently on the offscreen plug-in and on an X server.
     font.setHintingPreference(QFont::PreferVerticalHinting);
